The test for several writers of one output gives every writer the same entries, so a final file pieced together from two writers' bytes looks exactly like a good one. Make the test fail unless the surviving file holds a single writer's entries.

All the threads in this test pass the same `tables` to `write_index_file`, so each writer produces the same content. If two of them ever shared a temporary file and their bytes were interleaved at matching offsets, the result would be identical to a clean write. The closing check only asks whether `load_index_file(path)` reports `LoadStatus::Loaded`, so it could not notice. The test therefore covers failed writes, files that do not load and leftover temporary files, but not a whole file from one writer.

I give each writer its own table and make the tables differ only in their entry names, using a prefix from `w0-` to `w5-`. The prefixes have equal length, so the names keep the same lengths and offsets from writer to writer. That is deliberate: tables of different sizes would probably turn many mixtures into files that fail to decode, which the existing status check already catches. With equal sizes, a mixture can still load, and only the names give it away. Comparing raw file bytes with an encoding of each table would also work, but checking names through `stored_name` says more directly what went wrong.

Take entry 1 and entry 4000 of the loaded table. Today they are `f0` and `f3999` whichever thread wrote them, so a mixed file passes. With the new tables, a file holding `w2-0` and `w4-3999` gives `owner` the value `w2-`, entry 4000 counts as foreign, and the test fails. A clean file from writer 2 has `w2-` on every entry after the root and gives a count of 0.

The winner is not predictable, so the test takes the owner from entry 1 and does not expect a particular writer. Entry 0 is the root and carries no prefix, so the loop starts at 1. The table count and size are asserted first, which keeps the indexing safe and rules out a short table. Each thread's lambda must bind its own element of `outputs` when it is created, because a plain reference to the loop variable `w` would race with the loop. `outputs` itself is not resized once the threads start, so those references stay valid until the joins.

@@ -77,17 +77,22 @@
 TEST(ConcurrentSave, WritersOfOneOutputDoNotCollide) {
     testing::TempFolder folder;
     const std::string path = folder.root() + "shared.idx";
-    std::vector<VolumeTable> tables;
-    tables.push_back(VolumeTable::with_root("C:\\"));
-    for (int i = 0; i < 5000; ++i)
-        tables[0].add_entry(0, "f" + std::to_string(i), FileFacts{}, 0);
+    // One table per writer. They differ only in their names, whose lengths match from writer to
+    // writer, so a file mixed from two of them could still load.
+    std::vector<std::vector<VolumeTable>> outputs(6);
+    for (size_t w = 0; w < outputs.size(); ++w) {
+        const std::string prefix = "w" + std::to_string(w) + "-";
+        outputs[w].push_back(VolumeTable::with_root("C:\\"));
+        for (int i = 0; i < 5000; ++i)
+            outputs[w][0].add_entry(0, prefix + std::to_string(i), FileFacts{}, 0);
+    }
     std::mutex errors_mutex;
     std::vector<std::string> errors;
     std::vector<std::thread> writers;
     // Six threads each call write_index_file ten times on one path. Any failure's message is
     // collected under the mutex, because push_back on a shared vector is not thread-safe.
-    for (int w = 0; w < 6; ++w) {
-        writers.emplace_back([&] {
+    for (size_t w = 0; w < outputs.size(); ++w) {
+        writers.emplace_back([&, &tables = outputs[w]] {
             for (int i = 0; i < 10; ++i) {
                 if (IoStatus written = write_index_file(path, tables); !written) {
                     std::lock_guard lock(errors_mutex);
@@ -99,7 +104,17 @@
     for (std::thread& t : writers)
         t.join();
     EXPECT_TRUE(errors.empty()) << errors.size() << " failed, first: " << errors.front();
-    EXPECT_EQ(load_index_file(path).status, LoadStatus::Loaded);
+    LoadResult loaded = load_index_file(path);
+    ASSERT_EQ(loaded.status, LoadStatus::Loaded);
+    ASSERT_EQ(loaded.tables.size(), 1u);
+    const VolumeTable& table = loaded.tables[0];
+    ASSERT_EQ(table.size(), outputs[0][0].size());
+    // Any writer may have come last, but every name below the root must carry its prefix.
+    const std::string_view owner = table.stored_name(1).substr(0, 3);
+    size_t foreign = 0;
+    for (uint32_t i = 1; i < table.size(); ++i)
+        foreign += !table.stored_name(i).starts_with(owner);
+    EXPECT_EQ(foreign, 0u) << "entries of another writer than " << owner;
     // Counting the regular files shows that every writer's temporary file was renamed or removed,
     // leaving only the output.
     size_t files = 0;
